At the end of each frame, `SpriteList::Tick` puts the sprites in depth order by comparing neighbours until a whole pass changes nothing. It calls `DepthKey` twice per comparison. One sprite that has to move a long way back costs almost one pass per slot, so a crowded scene can spend a quadratic number of virtual calls on ordering alone.

Rework the ordering so that its cost stays modest in a full list and each surviving sprite is asked for its depth once per frame. The resulting order must be the same as today, including for sprites with equal depth, and the ordering must still allocate no memory.

The ordering step in `Tick` is a bubble sort that runs from the last pair down to the first and repeats until a pass makes no swap. For every pair it calls `DepthKey` on the upper and on the lower sprite. `DepthKey` is virtual, and nothing remembers its result, so the same sprite is asked again for the neighbouring pair and again in every later pass.

The direction of the pass decides which scenes are expensive. A sprite with a small key travels all the way to the front in one pass, because the loop carries it along. A sprite with a large key near the front moves back by only one slot per pass. If the sprite in slot 0 belongs at the end and the other sprites are already in order, a list of n sprites needs n - 1 passes that swap and one more that confirms the order. Each pass makes 2(n - 1) calls to `DepthKey`. The class sets `kCapacity` to 1028, so a full list in that state makes 2,111,512 calls in a single frame.

A small case shows the mechanism. Take three sprites with the keys 30, 10 and 20. The first pass leaves 10, 30, 20, the second leaves 10, 20, 30, and the third finds nothing to swap. That is six comparisons and twelve `DepthKey` calls for three sprites. With the new code I read the three keys once, sort the pairs of key and slot into (10, 1), (20, 2), (30, 0), and move the sprites accordingly. The final order is the same 10, 20, 30, and `DepthKey` is called three times.

The part I must not disturb is stability. The present code swaps only when the upper key is strictly less than the lower one, so sprites with equal keys never pass each other. `std::sort` gives no such promise by itself. I therefore compare the slot whenever two keys are equal. No two entries share a slot, so the comparison is a strict total order and there is exactly one correct result, which is the one a stable sort gives. For the keys 20, 10, 20 the entries become (10, 1), (20, 0), (20, 2), so the sprite from slot 0 still comes before the one from slot 2, just as it does now.

`std::stable_sort` directly on the slots would be shorter, but I do not want it here. It usually asks for a temporary buffer, whereas the present sort needs no memory beyond the slots. A comparator on the slots would also keep calling `DepthKey` during the sort unless I stored the keys somewhere anyway. An insertion sort over stored keys would solve the repeated calls and suit a nearly ordered list, but it would still move a quadratic number of elements in a badly ordered one. Sorting small entries with `std::sort` bounds the comparisons at n log n and uses only a fixed array on the stack. That array holds `kCapacity` entries of two `int32_t` values, which is about 8 KB, and this is acceptable for a function that runs once per frame and does not recurse.

After the sort, entry i names the slot whose sprite belongs in slot i. The owners are `std::unique_ptr` objects, so I have to move them without overwriting one that is still needed. I follow each cycle of the permutation: I hold the sprite from the starting slot, fill the hole from the slot that the entry names, and continue until the cycle comes back to the start, where the held sprite goes in. Each entry I finish is set to its own slot, so the outer loop skips it later. For the keys 30, 10 and 20 there is one cycle through all three slots. Every move goes into a slot that has just been emptied, so no sprite is destroyed by an assignment.

Many frames probably leave the order unchanged, because sprites move only a little between two calls. I check the entries with `std::is_sorted` first and return at once in that case, which leaves one key read per sprite and one linear scan. An empty list falls through the same path, since both ranges are empty. A list with one sprite reads one key, whereas the present loop reads none. That is harmless as long as `DepthKey` is a plain query, which its `const` signature suggests. I still want to check the overrides for side effects.

The position of the step in the frame stays the same. The keys are read after the removal loop has finished and `count_` has been set to `kept`, so every slot below `count_` holds a sprite and no finished sprite is asked. Drawing follows afterwards over the ordered slots. I also want the comments to state what the new code relies on: the order that removal preserves is what settles ties, and a sprite's depth is read once, between the removals and the drawing.

The sort can live in an unnamed namespace next to `Tick`, as a function that takes the slot array and the count. The class declaration then needs no new member, and callers of `Tick` are unaffected. The one new include is `<algorithm>`.

A test should pin down the order for keys that form one long cycle, for several separate cycles, and for a reversed list. Another should use several sprites with equal keys among different ones and check that the equal ones keep their relative order over more than one `Tick`. A probe sprite that counts its `DepthKey` calls should report exactly one call per frame, and a list filled to `kCapacity` with the largest key in front should end up ordered with every sprite still present.

@@ -1,4 +1,6 @@
 #include "scene/sprite.h"
+
+#include <algorithm>
 
 namespace glimmerkin {
 
@@ -7,6 +9,7 @@
 void Sprite::Draw(CellPainter& painter) {
   painter.DrawSheetCell(cellX, cellY, x, y, width, height);
 }
+// Read once per frame, between the removals and the drawing.
 int32_t Sprite::DepthKey() const { return y + height; }
 int32_t Sprite::TypeId() const { return kAnyType; }
 
@@ -44,11 +47,56 @@
   }
 }
 
+namespace {
+
+using SpriteSlots = std::array<std::unique_ptr<Sprite>, SpriteList::kCapacity>;
+
+// A sprite's depth key and the slot it was read from.
+struct DepthEntry {
+  int32_t key;
+  int32_t slot;
+};
+
+// Equal keys fall back to the slot, so sprites that tie keep their order.
+bool ComesBefore(const DepthEntry& a, const DepthEntry& b) {
+  return a.key != b.key ? a.key < b.key : a.slot < b.slot;
+}
+
+// Orders the first count slots by depth, in place and without allocating.
+void SortByDepth(SpriteSlots& slots, int32_t count) {
+  std::array<DepthEntry, SpriteList::kCapacity> order;
+  for (int32_t i = 0; i < count; ++i) {
+    order[static_cast<size_t>(i)] = {slots[static_cast<size_t>(i)]->DepthKey(), i};
+  }
+  const auto end = order.begin() + count;
+  if (std::is_sorted(order.begin(), end, ComesBefore)) return;
+  std::sort(order.begin(), end, ComesBefore);
+
+  // Entry i now names the slot whose sprite belongs in slot i. Follow each
+  // cycle of moves once; finished entries name their own slot.
+  for (int32_t start = 0; start < count; ++start) {
+    if (order[static_cast<size_t>(start)].slot == start) continue;
+    std::unique_ptr<Sprite> held = std::move(slots[static_cast<size_t>(start)]);
+    int32_t hole = start;
+    for (;;) {
+      const int32_t from = order[static_cast<size_t>(hole)].slot;
+      order[static_cast<size_t>(hole)].slot = hole;
+      if (from == start) break;
+      slots[static_cast<size_t>(hole)] = std::move(slots[static_cast<size_t>(from)]);
+      hole = from;
+    }
+    slots[static_cast<size_t>(hole)] = std::move(held);
+  }
+}
+
+}  // namespace
+
 void SpriteList::Tick() {
   // Update: count is read anew each step so sprites added now are updated too.
   for (int32_t i = 0; i < count_; ++i) slots_[static_cast<size_t>(i)]->Update(*this);
 
-  // Removal keeps the order of the survivors; each is asked once.
+  // Removal keeps the order of the survivors, which settles depth ties below;
+  // each is asked once.
   int32_t kept = 0;
   for (int32_t i = 0; i < count_; ++i) {
     auto& slot = slots_[static_cast<size_t>(i)];
@@ -61,21 +109,7 @@
   }
   count_ = kept;
 
-  // Bubble sort from the back; equal keys never swap, so the order is stable.
-  bool swapped;
-  do {
-    swapped = false;
-    for (int32_t i = count_ - 2; i >= 0; --i) {
-      auto& lower = slots_[static_cast<size_t>(i)];
-      auto& upper = slots_[static_cast<size_t>(i + 1)];
-      const int32_t upperKey = upper->DepthKey();
-      const int32_t lowerKey = lower->DepthKey();
-      if (upperKey < lowerKey) {
-        lower.swap(upper);
-        swapped = true;
-      }
-    }
-  } while (swapped);
+  SortByDepth(slots_, count_);
 
   if (painter_ == nullptr) {
     // Drawing still picks the cells and sets the flags some sprites keep.
